The backup dialog's tests exercise one command of the record list's context menu, the one that checks the selected row. Invert, uncheck and the menu's check-all and uncheck-all have no test, and nothing shows that checking all within a time range backs up just the records in view. A mistake there would copy the wrong records or leave some out. Please cover the menu commands and a backup made under a time range. Also confirm that the choice and its counts are right after an uncheck-all, after a refused destination, and in the import dialog.

The backup dialog copies whatever its record list says is chosen, so a wrong choice ends in a wrong backup. The choice-list test opens the context menu once, on row 0, and queues kCmdCheckSelected for it. CRecordChoiceList also declares kCmdUncheckSelected, kCmdInvertSelected, kCmdCheckAll and kCmdUncheckAll, and that test queues none of these four. If the invert command behaved like check, nothing in that test would notice.

The time range has a similar gap. The choice-list test applies two ranges and looks at the rows that remain, and then the range goes off again. It shows which rows are displayed, but it starts no backup while a range is active. What the user cares about is that the files in the backup folder match the rows on the screen.

Opening the menu takes a selection, a queued command and a hand-made kit::ReportEvent with its row and point. Repeating that for eight menu steps would bury the expectations, so I move it into a fixture function, PickFromMenu. It takes the row and the command. It selects that row alone by calling ClearSelection first, because a row left selected by an earlier step would otherwise be changed too and blur the result. The command must still be queued before the event, since the menu opens inside the event's handling.

The existing test keeps its meaning when it uses PickFromMenu. It still picks kCmdCheckSelected on row 0 after sorting newest first, and it still expects one menu to have been offered. The extra ClearSelection makes no difference to the expected result, since row 0 is the row the test wants selected.

An alternative is to call the dialog's OnCommand with each menu id and skip the menu. That is shorter, but it would pass even if the menu did not open on a right click or its command did not reach the list. Going through the right-click event covers the path a user takes, and the file already has PopupAnswerer for it.

The order of the menu steps matters, because each starts from the choice the previous one leaves. Inverting row 1 of five unticked rows must give {1}, inverting row 3 gives {1, 3}, and inverting row 1 again gives {3}. The third step separates invert from check: a command that only checks would leave {1, 3}. Today the invert command is never queued, so neither outcome is observed.

Then kCmdCheckSelected goes to row 3, which is already ticked, and {3} must stay. If check were really a toggle, the result would be empty. kCmdCheckAll then gives {0, 1, 2, 3, 4}, and kCmdUncheckSelected on row 2 gives {0, 1, 3, 4}. The same command on row 2 once more must change nothing, and kCmdUncheckAll ends with an empty choice.

Two of these steps expect no change, so they would also pass if the menu did not come up at all. For that reason I compare menus.Offered() with the number of steps at the end. The existing test reads that value as 1 after one menu, and it is most probably a running count.

After each step I check three things: the indexes from ChosenIndexes, the check boxes as Rows reports them, and the status line. They can drift apart, because the choice lives in a RecordChoice while the list control holds its own items. A command that updated the choice but left a box unticked would mislead the user just as much as the reverse. The status text is the same sentence with two numbers in it, so a small function, Counts, builds it from the shown and chosen counts.

For the range I add ApplyRange, which fills both date-time fields and then clicks the apply button, because changing the fields does not filter by itself. It also reads both fields back with GetDateTimeFieldValue. That way a field that lost part of its time would be reported as such, and not as a puzzling set of rows. The choice-list test uses it for both of its ranges, including the one that ends before it starts and therefore empties the list.

The backup test first checks all five records and then applies a range from kFirstStart to kFirstStart + 10800. The records start 3600 seconds apart, and a start on a bound is out. Records 0 and 3 lie exactly on the bounds and record 4 lies past the end, so records 1 and 2 remain, at +3600 and +7200. After a second check-all, the choice must be {1, 2} and the status line must say two shown and two chosen. The check-all made before the range is deliberate: records that were ticked and are then hidden must not slip into the run.

The outcome is then read from the disk. For each of the five records, the ".rif" and the ".dat" must exist in the backup folder exactly when the record is 1 or 2, and the backed-up flag of the original must agree. The rows reported through updateRecordRow must be 1 and 2, and the log must hold two entries. Checking the absent files matters as much as checking the present ones, since copying too much is the likely failure here.

In the test with three preselected records, the script unticks everything and relies on box 324 to prove that nothing is chosen. I check the status line there as well, so that it says three shown and none chosen. After box 343 refuses the record folder, I check that the choice is still {1, 3, 4}, because a refusal must not make the user choose again. In the import test, the row must be ticked and the counts must read one and one just before the run starts.

I leave out some cases where the expected result would be a guess. One is whether a row that stays inside a new range keeps its earlier tick, so the range test checks all again before it looks at the choice. Another is selecting several rows at once, which depends on how the dialog sets up multiple selection and still has to be checked. The only other thing needed is the <algorithm> header, for the std::count that works out which boxes should be ticked.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -147,6 +148,35 @@
         e.SetInt(on ? 1 : 0);
         box->GetEventHandler()->ProcessEvent(e);
     }
+    // Selects the row at `row` alone and picks `command` from the context menu opened on it.
+    static void PickFromMenu(CRecordTransferDlg& dialog, kit::wxtest::PopupAnswerer& menus, int row, int command) {
+        auto* list = dialog.ChoiceList().List();
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->GetRowCount());
+        list->ClearSelection();
+        list->SelectRow(list->GetRow(row));
+        // The menu opens inside the right-click event below, so its command must be queued
+        // first.
+        menus.ThenCommand(command);
+        kit::ReportEvent click(kit::EVT_REPORT_ROW_RCLICK, list->GetId());
+        click.row = list->GetRow(row);
+        click.point = wxPoint(20, 30);
+        list->ProcessWindowEvent(click);
+    }
+    // Fills the two time fields and applies them; the time range must be ticked already.
+    static void ApplyRange(CRecordTransferDlg& dialog, int64_t from, int64_t to) {
+        SetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdFrom), from);
+        SetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdTo), to);
+        EXPECT_EQ(GetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdFrom)), from);
+        EXPECT_EQ(GetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdTo)), to);
+        // Changing the two fields does not filter by itself; the range takes effect with this
+        // button.
+        Click(dialog, CRecordChoiceList::kIdApplyRange);
+    }
+    // The status line for these counts, when no reading of the list is going on.
+    static std::string Counts(int shown, int chosen) {
+        return "当前显示记录 " + std::to_string(shown) + " 条,选择记录 " + std::to_string(chosen) + " 条";
+    }
     static void SetFolder(CRecordTransferDlg& dialog, const std::u16string& folder) { dialog.SetFolderText(folder); }
     static std::string Status(kit::KitDialog& dialog) {
         auto* s = dynamic_cast<wxStaticText*>(dialog.Item(CRecordChoiceList::kIdStatus));
@@ -232,6 +262,7 @@
             EXPECT_EQ(Rows(dialog), (std::vector<std::pair<std::u16string, bool>>{{Name(1), true}, {Name(3), true}, {Name(4), true}}));
             EXPECT_EQ(Status(dialog), "当前显示记录 3 条,选择记录 3 条");
             Click(dialog, CRecordChoiceList::kIdUncheckAll);
+            EXPECT_EQ(Status(dialog), Counts(3, 0));
             Click(dialog, CRecordBackupDlg::kIdStart);  // 324
             Click(dialog, CRecordChoiceList::kIdCheckAll);
             // The record folder by another spelling.
@@ -239,6 +270,8 @@
             // The path goes through "other/..", so comparing the two texts would not notice that
             // both name the same folder.
             Click(dialog, CRecordBackupDlg::kIdStart);  // 343
+            // The refusal leaves the choice as it was.
+            EXPECT_EQ(dialog.Choice().ChosenIndexes(), (std::vector<int32_t>{1, 3, 4}));
             SetFolder(dialog, U(dir_ / "backup"));
             Click(dialog, CRecordBackupDlg::kIdStart);  // runs, 327, closes
         },
@@ -389,14 +422,7 @@
             // by start time, row 0 is now record 4.
             list->Populate();
             EXPECT_EQ(Rows(dialog).front().first, Name(4));
-            list->SelectRow(list->GetRow(0));
-            // The menu opens inside the right-click event below, so its command must be queued
-            // first.
-            menus.ThenCommand(CRecordChoiceList::kCmdCheckSelected);
-            kit::ReportEvent click(kit::EVT_REPORT_ROW_RCLICK, list->GetId());
-            click.row = list->GetRow(0);
-            click.point = wxPoint(20, 30);
-            list->ProcessWindowEvent(click);
+            PickFromMenu(dialog, menus, 0, CRecordChoiceList::kCmdCheckSelected);
             EXPECT_EQ(menus.Offered(), 1);
             // The user ticks the third row's box.
             kit::ReportRow* third = list->GetRow(2);
@@ -426,18 +452,12 @@
             // A range ending before it starts empties the list; off again shows every record.
             Tick(dialog, CRecordChoiceList::kIdTimeRange, true);
             EXPECT_TRUE(dialog.Item(CRecordChoiceList::kIdApplyRange)->IsEnabled());
-            SetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdFrom), kFirstStart + 7200);
-            SetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdTo), kFirstStart);
-            // Changing the two fields does not filter by itself; the range takes effect with this
-            // button.
-            Click(dialog, CRecordChoiceList::kIdApplyRange);
+            ApplyRange(dialog, kFirstStart + 7200, kFirstStart);
             EXPECT_TRUE(Rows(dialog).empty());
             // A start on a bound is out: only the record an hour later remains.
-            SetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdFrom), kFirstStart);
-            SetDateTimeFieldValue(dialog.Item(CRecordChoiceList::kIdTo), kFirstStart + 7200);
             // Records start at +0, +3600, +7200 and later. With the bounds +0 and +7200 left out
             // themselves, just the one at +3600 fits.
-            Click(dialog, CRecordChoiceList::kIdApplyRange);
+            ApplyRange(dialog, kFirstStart, kFirstStart + 7200);
             ASSERT_EQ(Rows(dialog).size(), 1u);
             EXPECT_EQ(Rows(dialog).front().first, Name(1));
             Tick(dialog, CRecordChoiceList::kIdTimeRange, false);
@@ -450,6 +470,80 @@
         },
         {});
     EXPECT_EQ(answers.Pending(), 0u);
+}
+
+// The five commands of the context menu, each starting from the choice the one before it left.
+// The choice, the check boxes and the status line must agree after each.
+TEST_F(TransferDialogTest, MenuCommandsChangeTheChoiceTheBoxesAndTheCounts) {
+    struct Step {
+        const char* label;
+        int row;  // the row selected and clicked
+        int command;
+        std::vector<int32_t> chosen;  // afterwards
+    };
+    const std::vector<Step> steps = {
+        {"invert ticks", 1, CRecordChoiceList::kCmdInvertSelected, {1}},
+        {"invert leaves other rows", 3, CRecordChoiceList::kCmdInvertSelected, {1, 3}},
+        {"invert unticks", 1, CRecordChoiceList::kCmdInvertSelected, {3}},
+        {"check is no toggle", 3, CRecordChoiceList::kCmdCheckSelected, {3}},
+        {"check all", 0, CRecordChoiceList::kCmdCheckAll, {0, 1, 2, 3, 4}},
+        {"uncheck", 2, CRecordChoiceList::kCmdUncheckSelected, {0, 1, 3, 4}},
+        {"uncheck is no toggle", 2, CRecordChoiceList::kCmdUncheckSelected, {0, 1, 3, 4}},
+        {"uncheck all", 0, CRecordChoiceList::kCmdUncheckAll, {}},
+    };
+    CRecordBackupDlg dialog(list_, setup_, nullptr, db_);
+    kit::wxtest::ModalAnswerer answers;
+    kit::wxtest::PopupAnswerer menus;
+    RunDialog(
+        dialog, answers,
+        [&] {
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.label);
+                PickFromMenu(dialog, menus, s.row, s.command);
+                EXPECT_EQ(dialog.Choice().ChosenIndexes(), s.chosen);
+                std::vector<std::pair<std::u16string, bool>> rows;
+                for (int i = 0; i < 5; ++i) rows.emplace_back(Name(i), std::count(s.chosen.begin(), s.chosen.end(), i) != 0);
+                EXPECT_EQ(Rows(dialog), rows);
+                EXPECT_EQ(Status(dialog), Counts(5, static_cast<int>(s.chosen.size())));
+            }
+            // Two steps change nothing, so the menus are counted as well.
+            EXPECT_EQ(menus.Offered(), static_cast<int>(steps.size()));
+            dialog.EndDialog(kit::KitDialog::IDCANCEL);
+        },
+        {});
+}
+
+// With a time range on, "check all" chooses the records shown and the backup takes just those,
+// also when every record was ticked before the range hid some.
+TEST_F(TransferDialogTest, CheckAllInsideATimeRangeBacksUpTheShownRecordsOnly) {
+    CRecordBackupDlg dialog(list_, setup_, nullptr, db_);
+    std::vector<int> refreshed;
+    dialog.updateRecordRow = [&](int index) { refreshed.push_back(index); };
+    kit::wxtest::ModalAnswerer answers;
+    const int result = RunDialog(
+        dialog, answers,
+        [&] {
+            Click(dialog, CRecordChoiceList::kIdCheckAll);
+            EXPECT_EQ(Status(dialog), Counts(5, 5));
+            Tick(dialog, CRecordChoiceList::kIdTimeRange, true);
+            // Records 0 and 3 start on the bounds, which are out.
+            ApplyRange(dialog, kFirstStart, kFirstStart + 3 * 3600);
+            Click(dialog, CRecordChoiceList::kIdCheckAll);
+            EXPECT_EQ(dialog.Choice().ChosenIndexes(), (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(Status(dialog), Counts(2, 2));
+            Click(dialog, CRecordBackupDlg::kIdStart);
+        },
+        {Shown(), Box(327, ui::IDOK)});
+    EXPECT_EQ(result, kit::KitDialog::IDOK);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_EQ(refreshed, (std::vector<int>{1, 2}));
+    for (int i = 0; i < 5; ++i) {
+        const bool copied = i == 1 || i == 2;
+        EXPECT_EQ(fs::exists(dir_ / "backup" / os::ToUtf8(Name(i) + u".rif")), copied) << i;
+        EXPECT_EQ(fs::exists(dir_ / "backup" / os::ToUtf8(Name(i) + u".dat")), copied) << i;
+        EXPECT_EQ((StoredFlags(Folder("recs") + Name(i) + u".rif") & rif::kFlagBackedUp) != 0, copied) << i;
+    }
+    EXPECT_EQ(LogRows(CRecordBackupDlg::kEventRecordBackedUp).size(), 2u);
 }
 
 // Opened while the list is read again, the backup dialog offers what the list holds at once,
@@ -629,6 +723,8 @@
             SetFolder(dialog, U(dir_ / "backup"));
             Click(dialog, CRecordImportDlg::kIdRead);
             Click(dialog, CRecordChoiceList::kIdCheckAll);
+            EXPECT_EQ(Rows(dialog), (std::vector<std::pair<std::u16string, bool>>{{u"H260202000001", true}}));
+            EXPECT_EQ(Status(dialog), Counts(1, 1));
             Click(dialog, CRecordImportDlg::kIdStart);  // runs, 340, closes
         },
         {Box(324, ui::IDOK), Shown(), Box(340, ui::IDOK)});
